The script reader misses the closing "!" of a statement in two cases. When a statement ends in an escaped "!", as in `a\!!`, the second "!" vanishes and the following statement is glued on. The same happens when a line ends in a backslash and the closing "!" stands on the next line, with Unix or Windows line ends. Two statements then run as one, and the text gives no hint of it. In both cases the statement should end at that "!", and in the second it should keep its backslash. An escape split across a line end therefore stops working; `a\!b!` must still yield `a!b`.

`ReadStatement` decides whether a "!" is escaped by looking at `last`, which its comment describes as the previous character taken. That description is not quite what the code does. `last` is assigned in one place only, at the bottom of the loop, after an ordinary character has been appended. Every path that leaves the iteration early keeps the old value, and two of those paths matter here.

The first is the escape itself. When a "!" follows a backslash, the code overwrites the backslash with `statement.back() = '!'` and continues. The backslash is gone from `statement`, but `last` still holds it. If the next character is another "!", the condition `n > 0 && last == '\\'` is true again, so the closing "!" is treated as one more escaped one.

Take the input `a\!!b!`. Under the present lines, `a` and the backslash are stored, the first "!" replaces the backslash, and the second "!" overwrites the "!" that is already there with the same character. Then `b` is appended and the last "!" closes the statement. The result is the single statement `a!b` with a count of 3. The swallowed "!" leaves no trace in the text, so a protocol line of that statement would not show what went wrong either. Under the new lines the first call yields `a!` with a count of 2, and the second call yields `b`.

The second path is the line end. A "\n" is skipped with `continue`, and so is the pair "\r\n" in the block above it, and neither touches `last`. With `a\`, a line end and then `!b!`, the present code still finds the backslash in `last`, replaces it and returns `a!b`. The new lines return `a\` and then `b`. This case matters because a text that ends in a backslash, such as a directory path, otherwise has no clean way to be closed: a "!" directly behind the backslash is an escape by design, and today moving it to the next line does not help.

The declaration of `ReadStatement` promises a statement up to a "!" that is not preceded by a backslash. In the script, the character before the "!" is another "!" in the first case and a line end in the second, so both belong to the closing kind. I am therefore bringing the code to its stated contract and not choosing a new rule. The one argument for the old line-end behaviour is that lines are joined without a blank, so an escape split over two lines could be read as joined too. I consider that far less likely in a real script than a trailing backslash, but it is a visible change and the comments should say so.

The smallest repair would be to assign `last` in the escape branch and in both line-end branches. That works, but it leaves three scattered assignments and a name that no longer fits, because after a line end `last` would have to hold something that was not taken. What the loop really needs to know is whether the character read just before is a backslash. A flag named `afterBackslash` says exactly that, and each path sets it explicitly: false after an escape, false after a line end, and the result of `c == '\\'` after an ordinary character.

The two line-end forms are the other reason to restructure a little. The "\r\n" pair is handled in its own block with its own `continue`, so resetting the flag would have to be written twice, and forgetting one of them would make Windows scripts behave differently from Unix ones. I prefer a small helper, `ReadCharacter`, that returns "\n" for the pair. The loop then has a single line-end branch, and the reset stands there once.

The helper has to preserve the treatment of "\r" exactly. A lone "\r" is data today: its follower is put back with `std::ungetc` and the "\r" is stored. A "\r" as the last byte of the stream is dropped and ends the statement. In the helper, a follower that is "\n" or `EOF` is returned in place of the "\r", and any other follower is put back. For "\r\r\n" the first call returns the first "\r" as data, and the next call finds the pair and returns "\n", which matches the present result. A read error after a "\r" also gives `EOF`, so the loop breaks just as it does now.

The guard `n > 0` can go. It kept `statement.back()` away from an empty string, but the flag starts false and becomes true only right after a backslash has been appended, so the string is never empty in that branch. The count `n` itself stays as it is: an escaped "!" replaces a character and is not counted again, so `a\!b!` still gives `a!b` with 3.

Some neighbouring inputs should keep their results. In `a\!\!b!` each "!" has its own backslash, so the statement is still `a!!b`. Two backslashes before a "!" still count as an ordinary backslash followed by an escape, which yields `a\!` and reads on. I do not want to introduce an escaped backslash here, because that would alter scripts that read correctly today. An immediate "!" still returns 0 for an empty statement, and a word split over two lines is still joined.

The effect reaches beyond this function, since a script run executes each non-empty statement that the reader hands over without a read error. A script that happened to rely on the glued form will now run two statements instead of one. That is the intended correction, and it applies only to the two cases described.

A test should pin the list of statements read from a whole stream, not only the first one, because the old fault shows up as a missing second statement. I would cover `a\!!b!`, the backslash at a line end with "\n" and again with "\r\n", and `a\!\!b!` as the case that must not move. A lone "\r" between a backslash and a "!" is worth one more check: the "\r" is data, so the "!" closes the statement before and after the change.

@@ -116,6 +116,20 @@
     }
     next = close + 1;
     return std::string_view(text).substr(open, close - open);
+}
+
+// The next character of the script. The pair "\r\n", a line end as in a file written on
+// Windows, comes back as one "\n", so the caller knows a single form of line end; a lone "\r"
+// is data. EOF means the end of the stream or a read error.
+int ReadCharacter(FILE* stream) {
+    const int c = std::getc(stream);
+    if (c != '\r') return c;
+    const int next = std::getc(stream);
+    // A "\r" that ends the file is dropped together with the end of the statement.
+    if (next == '\n' || next == EOF) return next;
+    // A lone "\r" puts its follower back and is returned itself.
+    std::ungetc(next, stream);
+    return c;
 }
 
 void WaitForKeyIfVerbose() {
@@ -254,36 +268,37 @@
     }
 }
 
-// `last` holds the previous character taken, so an escaped "!" replaces its backslash: "a\!b!"
-// yields "a!b". A return of 0 means the stream ended or the statement was empty ("!!").
+// A "!" is escaped only by a backslash directly before it in the script, and it replaces that
+// backslash: "a\!b!" yields "a!b". The backslash serves one "!" only, so "a\!!" yields "a!" and
+// the second "!" closes the statement. A backslash at the end of a line escapes nothing: a "!"
+// that starts the next line closes the statement, which keeps its backslash. A return of 0
+// means the stream ended or the statement was empty ("!!").
 size_t ReadStatement(FILE* stream, std::string& statement) {
     statement.clear();
-    char last = ' ';
+    // True while the character read just before is a backslash, the last one in `statement`.
+    bool afterBackslash = false;
     size_t n = 0;
     for (;;) {
-        int c = std::getc(stream);
+        const int c = ReadCharacter(stream);
         if (c == EOF) break;
-        if (c == '\r') {
-            // "\r\n" is a line end as in a file written on Windows; a lone "\r" is data.
-            const int next = std::getc(stream);
-            // A "\r" that ends the file is dropped together with the end of the statement.
-            if (next == EOF) break;
-            if (next == '\n') continue;
-            // A lone "\r" puts its follower back and is stored itself.
-            std::ungetc(next, stream);
-        }
         if (c == '!') {
-            if (n > 0 && last == '\\') {
+            if (afterBackslash) {
+                // The backslash is used up with this "!"; another "!" right after it closes the
+                // statement.
                 statement.back() = '!';
+                afterBackslash = false;
                 continue;
             }
             break;
         }
         // Lines are joined with no blank between them, so a word split over two lines reads as
-        // one.
-        if (c == '\n') continue;
+        // one. An escape is not joined that way: its backslash and its "!" stand on one line.
+        if (c == '\n') {
+            afterBackslash = false;
+            continue;
+        }
         statement += static_cast<char>(c);
-        last = static_cast<char>(c);
+        afterBackslash = c == '\\';
         ++n;
     }
     return n;
